The spline knot tests hand each list of knots to `InsertKnots` in one call, and they check knots whose x is not a number only on a curve that starts empty. Code that adds knots in several goes, or adds such knots to a filled curve, relies on order the tests do not pin down. Please cover both situations, with the existing checks kept as strict as they are.

The comparison test builds `one` knot by knot, then gives the whole `knots` vector to `many` in a single `InsertKnots` call and compares the two curves. That call is the only bulk insertion `many` receives for a list. `SplineData` documents more than this: the result is the order that inserting one by one would give, with equal x placed after the knots already there. An implementation that mishandled knots left by an earlier bulk call could still pass, because no second call ever meets them.

The simplest way to close this is to repeat the comparison for several batch sizes. The reference curve `one` needs no change, since the one-by-one order does not depend on how the list is cut. I save the state of `many` before the bulk insertion as `start` and restore it for each size, so every round begins from the same knots. A separate test with its own lists would repeat the setup and could drift away from these inputs. Keeping the comparison here also means the count, the `std::signbit` check and the whole-knot equality apply unchanged to every batch size.

For a list of five knots, the present line makes one call with a count of 5. With the new loop, the full-size round still makes that call, size 1 makes five calls, size 2 makes calls of 2, 2 and 1, and size 3 makes calls of 3 and 2. The last batch can be short, so its count has to be the smaller of `batch` and `count - from`; otherwise the call would read past the end of the vector. Equal x split across two calls must still come out in the order given, and the signed zero check matters here because 0.0 and -0.0 compare equal. I add the batch size to the trace so that a failure says which round produced it.

The other gap is in the test for knots without an x. It expects the flags 3, 4, 1, 0, 2 on `s`, and then checks that a null pointer leaves the count at 5. I add a second curve, `filled`, holding a knot at 2.0 with flag -1 and one at 4.0 with flag -2, and give it the same vector. The expected flags are 3, -1, 4, 1, -2, 0, 2. The knot with flag 4 shares x 2.0 with the older knot and so comes after it, while flags 0 and 2 stay last, even behind the knot at 4.0.

I deliberately do not insert ordinary knots after ones whose x is not a number. The documented rule says such knots go last, but it is less explicit about a later call that finds them already in the curve, and a test should not settle that by guesswork. Nothing outside the tests has to change, because both expectations follow from the documented contract of `InsertKnots`.

@@ -95,12 +95,21 @@
       ASSERT_NE(slot, nullptr);
       *slot = k;
     }
-    many.InsertKnots(knots.data(), static_cast<Int32>(knots.size()));
-    ASSERT_EQ(many.GetKnotCount(), one.GetKnotCount());
-    for (Int32 i = 0; i < one.GetKnotCount(); ++i) {
-      // Bitwise, so -0.0 and 0.0 keep their own places.
-      EXPECT_EQ(std::signbit(many.GetKnot(i)->vPos.x), std::signbit(one.GetKnot(i)->vPos.x)) << i;
-      EXPECT_EQ(*many.GetKnot(i), *one.GetKnot(i)) << i;
+    // All in one call, then in calls of a few knots that each meet the knots of the calls before.
+    const SplineData start = many;
+    const Int32 count = static_cast<Int32>(knots.size());
+    for (const Int32 batch : {count, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "knots per call: " << batch);
+      many = start;
+      for (Int32 from = 0; from < count; from += batch) {
+        many.InsertKnots(knots.data() + from, std::min(batch, count - from));
+      }
+      ASSERT_EQ(many.GetKnotCount(), one.GetKnotCount());
+      for (Int32 i = 0; i < one.GetKnotCount(); ++i) {
+        // Bitwise, so -0.0 and 0.0 keep their own places.
+        EXPECT_EQ(std::signbit(many.GetKnot(i)->vPos.x), std::signbit(one.GetKnot(i)->vPos.x)) << i;
+        EXPECT_EQ(*many.GetKnot(i), *one.GetKnot(i)) << i;
+      }
     }
   }
 }
@@ -122,4 +131,13 @@
   EXPECT_EQ(order, (std::vector<Int32>{3, 4, 1, 0, 2}));
   s.InsertKnots(nullptr, 3);  // nothing to insert: unchanged
   EXPECT_EQ(s.GetKnotCount(), 5);
+
+  // On a curve that has knots, those without an x go behind the old knots too.
+  SplineData filled;
+  filled.InsertKnot(2.0, 0.0, -1);
+  filled.InsertKnot(4.0, 0.0, -2);
+  filled.InsertKnots(knots.data(), static_cast<Int32>(knots.size()));
+  order.clear();
+  for (Int32 i = 0; i < filled.GetKnotCount(); ++i) order.push_back(filled.GetKnot(i)->lFlagsSettings);
+  EXPECT_EQ(order, (std::vector<Int32>{3, -1, 4, 1, -2, 0, 2}));
 }
